The body pass-through tests only cover a body that starts as the first byte of its input, arrives in at most two separate reads and is small. The filter also meets bodies that follow a first line already read, jobs whose first bytes are handed over as a head, bodies trickling in over many short reads, and bodies larger than its own input buffer. A mistake in carrying a line or position across any of these could corrupt a print job unnoticed. Please compare the pass-through with the plain line-by-line pass in these situations too, keeping every present check.

The promise behind these tests is that PassBody gives byte for byte what the plain pass gives, where each line is read with psgets and handed to one PageFrameCorrector. The tests state that promise well, but the ways they bring a body to PassBody are narrower than the ways the filter does. The gap is in the helpers rather than in the comparison itself.

At present Passed takes a descriptor and a capacity and constructs the JobInput itself. Whatever a caller wants to test, PassBody therefore always starts on an input that has read nothing and consumed nothing. No caller can read a line first, and no caller can use the JobInput constructor that takes a head. PassedInTwoReads adds a cut, but it sends one packet before the cut and one after it, so two reads that deliver bytes are the most it can produce.

The filter does something different. PassBody is meant for the bytes after a job's first line, or after its own PJL prologue, so in real use the input buffer has usually been partly consumed before PassBody sees it. JobInput also accepts a head, which precedes the bytes of the descriptor. Both change where the body's first byte lies in the buffer and where the first refill happens, and an error in that position would probably go unseen today.

I therefore let Passed take a JobInput by reference and pass on what is left of it. Each helper then builds the input it needs. The alternative is to give Passed more parameters, such as an optional head and an optional first line, but every helper would then carry arguments that it does not use. The two checks in Passed, that output.error() and input.error() are 0, stay where they are and so apply to the new helpers as well.

For the first line, the helper writes "%!PS\n" before the body, reads that line with psgets, checks that exactly those five bytes came back, and only then calls PassBody. The expected result is LineByLine of the body alone. I end this line with LF on purpose. With a lone CR, a body that itself starts with LF would lose that byte to the first line, and the comparison would be wrong through the test's own fault.

That case deserves a body of its own, so I add LineEndsAtTheStart, which holds "\n\r\n0 0 8 8 ESPrs\n". Its 17 bytes begin with an empty line ended by LF and another ended by CR LF, followed by a frame line. Read after "%!PS\n", the first LF of the body sits at offset 5 of the buffer and must still count as a line of its own.

For the head, the body is cut at every place, with the bytes before the cut given as the head and the rest written to a file. With LineEndsAtTheStart and a cut at 2, the head is "\n\r" and the file begins with "\n0 0 8 8 ESPrs\n". The CR is the last byte of the head and its LF is the first byte from the descriptor. With the present lines, a cut at 2 gives two packets from the same socket, so this split is tested between two reads but never between the head and the descriptor. The result must be the same in both cases.

I run each head cut with two capacities. At kLineBufferSize, a long head cannot fit in one go and has to be taken in parts. At body.size() + kLineBufferSize, the whole head fits at once. These are the two situations that matter here, and trying every capacity for every cut would multiply the running time for little gain.

Two reads also leave a gap of their own. A line left unfinished by the first packet is followed by a packet that carries everything else, so a line never has to be kept over a second refill that still does not finish it. I generalise the helper into PassedInReads, which sends a first packet of a given size and then packets of a fixed size until the body ends. For a body of 3000 bytes, the present helper with a cut at 700 sends 700 and 2300 bytes. PassedInReads with 100 and 128 sends 100 bytes, then 22 packets of 128, then a last one of 84, which makes 24 packets.

The present test for two reads keeps its meaning, because calling PassedInReads with the cut and body.size() sends the same one or two packets as before. A cut of 0 still sends the body whole, and an empty body still sends nothing. The loop also never sends a packet of zero bytes, which the reader would take for the end of input. The capacity stays body.size() + kLineBufferSize, so no packet is cut short.

The new test uses packets of kLineBufferSize / 8, which is 128 bytes, and packets of 1022, 1023 and 1024 bytes, around the 1023-byte limit of a line piece. I do not go down to single bytes. All packets are written before anything is read, and a blocking socket holds only a limited amount, so thousands of tiny packets could block the write for ever. A writer thread would avoid that, but it makes the helper harder to follow, and 128 bytes is already short enough to spread a long line over several reads.

The last gap is size. The filter's own input buffer, kJobInputSize, is 256 KiB, while JobOutput has room for 64 KiB of copies and an array of 1024 queued pieces between flushes. A small body probably reaches neither limit, so a flush forced in the middle of a buffer is not compared with anything. I add a separate suite of bodies longer than two input buffers, read through a buffer of kJobInputSize. Short frame lines between other lines should use up the pieces, and frame lines of 613 bytes should use up the copy room first, since 1024 of them would need far more than 64 KiB. A single line without an end makes the pass count its pieces across whole buffers.

In that suite I put 0 to 15 line feeds before the body. The short unit "x\n0 0 8 8 ESPrs\n" is 16 bytes long, so these shifts bring the buffer's boundary to every place in it. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because gtest prints a line-by-line difference for unequal strings, and working that out for tens of thousands of lines could exhaust time or memory. The message gives the shift, which is enough to reproduce a failure.

Both suites take BodyCase parameters and need the same test names, so the lambda that returns the name becomes a small function used by both. The comment at the top of the file also has to mention the new situations. I do not assert that the output differs from the body, since which lines are rewritten and how is PageFrameCorrector's concern, and the expected text here comes from the plain pass.

@@ -1,6 +1,7 @@
 // The body pass-through against the plain line-by-line pass it stands for (every line read
 // with psgets and handed to one PageFrameCorrector): awkward bodies, with the input buffer's
-// boundaries and the reads' boundaries at every place in them.
+// boundaries, the reads' boundaries and the end of the job's head at every place in them; the
+// same bodies after a first line already read; and bodies larger than the filter's buffers.
 #include "filter/body-pass.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filter/page-frame.h"
 
@@ -52,9 +54,8 @@
   return out;
 }
 
-// PassBody reading from fd through a buffer of the given capacity.
-std::string Passed(int fd, std::size_t capacity) {
-  JobInput input(fd, capacity);
+// PassBody on what is left of input.
+std::string Passed(JobInput& input) {
   const int out = memfd_create("out", MFD_CLOEXEC);
   {
     JobOutput output(out);
@@ -71,27 +72,52 @@
 // fall where its capacity and the bytes it keeps put them.
 std::string PassedFromFile(const std::string& body, std::size_t capacity) {
   const int file = FileOf(body);
-  std::string out = Passed(file, capacity);
-  close(file);
-  return out;
-}
-
-// PassBody on body arriving in two reads, cut at `cut`: a packet socket keeps the pieces
-// apart (both fit in its buffer at once).
-std::string PassedInTwoReads(const std::string& body, std::size_t cut) {
+  JobInput input(file, capacity);
+  std::string out = Passed(input);
+  close(file);
+  return out;
+}
+
+// PassBody on body after a first line that psgets has already taken from the same input.
+std::string PassedAfterFirstLine(const std::string& body, std::size_t capacity) {
+  // Ended by LF: a lone CR would take a line feed at the body's start with it.
+  const std::string first_line = "%!PS\n";
+  const int file = FileOf(first_line + body);
+  JobInput input(file, capacity);
+  char line[kLineBufferSize];
+  std::size_t count = sizeof line;
+  psgets(line, &count, input);
+  EXPECT_EQ(std::string(line, count), first_line);
+  std::string out = Passed(input);
+  close(file);
+  return out;
+}
+
+// PassBody on body whose first `cut` bytes are the job's head and whose rest is in a file.
+std::string PassedAfterHead(const std::string& body, std::size_t cut, std::size_t capacity) {
+  const int file = FileOf(body.substr(cut));
+  JobInput input(std::string_view(body).substr(0, cut), file, capacity);
+  std::string out = Passed(input);
+  close(file);
+  return out;
+}
+
+// PassBody on body arriving in a read of `first` bytes (none when 0) and then reads of `next`
+// bytes, the last one shorter where the body ends: a packet socket keeps the pieces apart.
+// All of them must fit in its buffer at once, so `next` must not be tiny for a long body.
+std::string PassedInReads(const std::string& body, std::size_t first, std::size_t next) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  if (cut > 0) {
-    EXPECT_EQ(write(ends[1], body.data(), cut), static_cast<ssize_t>(cut));
-  }
-  if (cut < body.size()) {
-    EXPECT_EQ(write(ends[1], body.data() + cut, body.size() - cut),
-              static_cast<ssize_t>(body.size() - cut));
+  std::size_t size = first > 0 ? first : next;
+  for (std::size_t at = 0; at < body.size(); at += size, size = next) {
+    size = std::min(size, body.size() - at);
+    EXPECT_EQ(write(ends[1], body.data() + at, size), static_cast<ssize_t>(size));
   }
   close(ends[1]);
   // Room for a whole packet after the longest unfinished line piece the pass keeps, so that
   // no packet is cut short.
-  std::string out = Passed(ends[0], body.size() + kLineBufferSize);
+  JobInput input(ends[0], body.size() + kLineBufferSize);
+  std::string out = Passed(input);
   close(ends[0]);
   return out;
 }
@@ -105,6 +131,10 @@
   *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<BodyCase>& param) {
+  return param.param.name;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -144,11 +174,46 @@
   }
 }
 
+TEST_P(BodyPass, AsLineByLineAfterAFirstLine) {
+  const std::string& body = GetParam().body;
+  const std::string expected = LineByLine(body);
+  const std::size_t most = kLineBufferSize + std::min<std::size_t>(body.size(), 2200) + 1;
+  for (std::size_t capacity = kLineBufferSize; capacity <= most; ++capacity) {
+    ASSERT_EQ(PassedAfterFirstLine(body, capacity), expected) << "capacity " << capacity;
+  }
+}
+
+TEST_P(BodyPass, AsLineByLineWhereverTheHeadEnds) {
+  const std::string& body = GetParam().body;
+  const std::string expected = LineByLine(body);
+  // The smallest buffer takes a long head in parts, the other one takes any head whole.
+  for (const std::size_t capacity : {kLineBufferSize, body.size() + kLineBufferSize}) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      ASSERT_EQ(PassedAfterHead(body, cut, capacity), expected)
+          << "head of " << cut << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_P(BodyPass, AsLineByLineWhereverAReadEnds) {
   const std::string& body = GetParam().body;
   const std::string expected = LineByLine(body);
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    ASSERT_EQ(PassedInTwoReads(body, cut), expected) << "cut at " << cut;
+    ASSERT_EQ(PassedInReads(body, cut, body.size()), expected) << "cut at " << cut;
+  }
+}
+
+TEST_P(BodyPass, AsLineByLineInManyReads) {
+  const std::string& body = GetParam().body;
+  const std::string expected = LineByLine(body);
+  // Reads much shorter than a line piece, so that an unfinished line is kept over several of
+  // them, and reads of about a piece's size.
+  for (const std::size_t next :
+       {kLineBufferSize / 8, kLineBufferSize - 2, kLineBufferSize - 1, kLineBufferSize}) {
+    for (std::size_t first = 0; first < next && first <= body.size(); ++first) {
+      ASSERT_EQ(PassedInReads(body, first, next), expected)
+          << "a read of " << first << ", then reads of " << next;
+    }
   }
 }
 
@@ -156,6 +221,7 @@
     Bodies, BodyPass,
     testing::Values(
         BodyCase{"Empty", ""},
+        BodyCase{"LineEndsAtTheStart", "\n\r\n0 0 8 8 ESPrs\n"},
         BodyCase{"PageWithFrames",
                  Repeat("gsave\n28 421 translate 0.70 0.70 scale\n0 0 595 842 ESPrs\n"
                         "72 72 moveto (text) show\n/ESPrs { rectstroke } bind def\n"
@@ -187,7 +253,34 @@
             std::string(3 * 1023, 'z') + Repeat("0 0 9 9 ESPrs" + std::string(20, ' '), 62) + "\n"},
         BodyCase{"ZeroBytes", std::string("0 0\0 9 9 ESPrs\n0 0 9 9\0ESPrs\n\0\0\n", 32)},
         BodyCase{"RandomBytes", RandomBytes()}),
-    [](const testing::TestParamInfo<BodyCase>& param) { return param.param.name; });
+    CaseName);
+
+// text repeated to more than two of the filter's own input buffers.
+std::string PastTwoBuffers(const std::string& text) {
+  return Repeat(text, static_cast<int>(2 * kJobInputSize / text.size()) + 1);
+}
+
+class FullSizeBodyPass : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(FullSizeBodyPass, AsLineByLineThroughTheFiltersOwnBuffer) {
+  // Line feeds before the body move the buffer's boundary through the 16 bytes of the short
+  // lines below.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string body = std::string(shift, '\n') + GetParam().body;
+    // Not ASSERT_EQ: the line-by-line difference it prints is too costly for so many lines.
+    ASSERT_TRUE(PassedFromFile(body, kJobInputSize) == LineByLine(body)) << "shift " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FullSizeBodyPass,
+    testing::Values(
+        // More pieces of output in one input buffer than JobOutput queues between two flushes.
+        BodyCase{"ShortFramesBetweenOtherLines", PastTwoBuffers("x\n0 0 8 8 ESPrs\n")},
+        // More bytes of frame lines in one input buffer than JobOutput::kCopyRoom.
+        BodyCase{"LongFrames", PastTwoBuffers("0 0 8 8" + std::string(600, ' ') + "ESPrs\n")},
+        BodyCase{"OneLineWithoutAnEnd", PastTwoBuffers("0 0 8 8 ESPrs ")}),
+    CaseName);
 
 }  // namespace
 }  // namespace vqfilter
